The edge filter is meant to give the same picture from the shader as from the CPU, but borderline cases break this. When a pixel's brightness range sits exactly on the threshold, or the vertical and horizontal brightness changes are equal, float rounding in the shader can leave the pixel alone or blend it with a different neighbour. A kept scene can also be filtered twice, or shown unfiltered, when BALLSPIRE_EDGE_FILTER changes between frames, and an enabled scissor test clips the plain copy to the screen. The picture should not depend on any of this.

The comment above FILTER_FS promises that the shader and FilterRows give the same picture. The two do their arithmetic differently, though. BlendOne and BlendOf on the CPU work on whole brightness values from 0 to 255, while the shader works on the same values divided by 255 and held in floats. For most pixels that makes no difference beyond a rounding step in the last digit, but the filter takes yes-or-no decisions with >=, and there a tiny error changes the outcome.

The first such decision is whether a pixel is on an edge at all. The shader compares lmax - lmin with CONTRAST_MIN, which is 11.0 / 255.0. Take a pixel of brightness 80 whose four neighbours are all 69. The range is exactly 11, and an eighth of 80 is only 10, so by the rule that EdgeBits documents this pixel is on an edge.

In 32-bit floats, 80/255 and 69/255 are both rounded up, and 69/255 is rounded up by slightly more. Their difference therefore lands just below 11/255, while the constant itself is rounded up. The present comparison fails and the pixel stays at 80. In whole numbers, range is 11, standsOut is 44 * 64 / 11 = 256, blend is 128, and the green channel becomes (80 * 128 + 69 * 128 + 128) >> 8, which is 75.

The second decision is the direction of the edge. The level flag compares the vertical brightness change with the horizontal one, and equality counts as level. Take a pixel of 100 with 200 above, 101 below, 150 to the right and 151 to the left. Both pairs add up to 301, so both changes are exactly 101 and the edge is level. The neighbour to blend with is then the one above, at 200.

With IEEE single precision evaluated in the written order, the two float sums differ by one unit in the last place, and the horizontal one is larger. The present shader therefore decides that the edge is upright and blends with the left neighbour at 151. With a blend of about 0.254 that gives a green value of about 113. In whole numbers standsOut is 202 * 64 / 100 = 129, blend is 64, and the result is (100 * 192 + 200 * 64 + 128) >> 8 = 125. Red and blue can differ by more, because the two neighbours may have quite different colours.

One option is a small epsilon on the comparisons. That would repair the threshold, but a tie needs an epsilon in both directions, and the value would have to be justified for every order of evaluation a driver may choose. The target's colour channels are 8 bits wide, so the exact values are available. I convert each texel back to its stored number with a multiplication by 255 and rounding, and then do everything in ints. The conversion is safe because the error of a stored value divided by 255 is far smaller than half a step.

With ints, the relative threshold needs no division: CONTRAST_PART * range >= lmax says the same as a range of at least an eighth of the brightest value, rounded up. The blend has to follow BlendOf as well, otherwise two pixels that agree on the edge could still differ by a level. So the shader cuts the standing-out part off to a whole number from 0 to 256, and shifts the curve down by 17 bits just as BlendOf does. BlendOf multiplies by a reciprocal where the shader divides, and I note next to it that the two agree. The mixing formula is also the CPU's: 256 weights, 128 added for rounding, and a shift by 8.

The browser build needs one precaution. It runs on OpenGL ES 3.0, where ints in a fragment shader default to medium precision, which guarantees only 16 bits. The product in blendOf reaches 2^24, when standsOut is 256, so I ask for highp ints explicitly. Desktop GLSL accepts the same statement and ignores it. The way the shader source is adapted for the browser still has to be checked, but a precision statement at global scope should be legal wherever it ends up.

The same promise is broken in Apply in a different way. The renderer passes sceneIsNew as false when it keeps the last 3D scene, and the CPU filters the target where it is. If the previous frame was filtered on the CPU and the shader is now chosen, the present condition skips the copy and runs the shader over pixels that are already filtered. The edges get softened twice.

The opposite order goes wrong too. In Apply, _targetFiltered is only assigned inside the copying branch, so a new scene drawn while the shader is in use leaves it at its old value of true. If the next frame keeps that scene and goes back to the CPU, the flag says that the filtering is done, and the scene is copied without it. Both cases need BALLSPIRE_EDGE_FILTER to change within one run, which is rare outside tests, but the flag should describe the target's contents and not the way taken last.

So I clear the flag whenever the scene is new, before anything else is decided, and set it only after FilterBands has run on the target. The choice after that follows from the contents: a filtered target is just copied, whichever way is selected now, and an unfiltered one goes to the shader. If the program cannot be built, the unfiltered target is still copied, as happens today. OnCpu no longer has to be asked when the target is already filtered.

The copy has a weakness of its own. glBlitFramebuffer respects the scissor test, and nothing in this branch turns that test off before the blit. When the bands are filtered first, that work probably disables it on the way, but a kept scene goes straight to the copy. A scissor rectangle left enabled from the previous frame would then update only a part of the screen. I disable GL_SCISSOR_TEST directly before the copy, so it no longer depends on whether filtering took place in this frame.

On the CPU side no result changes. I only add comments at EdgeBits, BlendOf and BlendOne, because the rules for the threshold, the cut-off and the ties are now a contract with the shader. Someone who changes one side has to see that the other must follow.

A test should draw scenes with the two patterns above and compare the shader's output with FilterRows pixel by pixel, expecting 75 and 125 in green from both. It should also keep a scene while switching BALLSPIRE_EDGE_FILTER from cpu to shader, and check that the picture does not change. A last case leaves a small scissor rectangle enabled before Apply on a kept scene, and expects the whole screen to be covered.

@@ -31,31 +31,51 @@
 // blended with its neighbour across the edge, the more the further it stands out from the mean
 // of its neighbours (the corner of a stair step stands out most). Low-contrast pixels stay.
 // Brightness is the green channel alone (it carries most of it), as in FilterRows below, which
-// does the same on the CPU: the two give the same picture.
+// does the same on the CPU. The target's channels are 8 bits wide, and the shader works in those
+// whole numbers, as the CPU does: in floats, a range exactly at the threshold or two equal
+// brightness changes would fall to either side by rounding. So the two give the same picture, and
+// a change to the arithmetic of one must be made to the other.
 const char* FILTER_FS = R"(#version 330 core
 uniform sampler2D uScene;
 out vec4 fragColor;
-const float CONTRAST_MIN = 11.0 / 255.0;  // brightness range below which nothing is an edge
-const float CONTRAST_REL = 1.0 / 8.0;     // ...or below this part of the brightest neighbour
+// OpenGL ES promises a fragment shader only 16 bits otherwise; the product in blendOf reaches 2^24.
+precision highp int;
+const int CONTRAST_MIN = 11;  // brightness range (of 255) below which nothing is an edge
+const int CONTRAST_PART = 8;  // ...or below the brightest value divided by this
+
+// The channels of a pixel as the target stores them, 0..255.
+ivec4 pixel(ivec2 p) {
+  vec4 stored = texelFetch(uScene, p, 0);
+  return ivec4(stored * 255.0 + 0.5);
+}
+
+// How much an edge pixel takes of its neighbour across the edge, 0..128 (of 256). apart: how far
+// the sum of its neighbours is from four times its brightness; range: the brightness range.
+int blendOf(int apart, int range) {
+  int standsOut = min(apart * 64 / max(range, 1), 256);
+  return (standsOut * standsOut * (768 - 2 * standsOut)) >> 17;
+}
+
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   ivec2 last = textureSize(uScene, 0) - 1;
-  vec4 m = texelFetch(uScene, p, 0);
-  vec3 n = texelFetch(uScene, min(p + ivec2(0, 1), last), 0).rgb;
-  vec3 s = texelFetch(uScene, max(p - ivec2(0, 1), ivec2(0)), 0).rgb;
-  vec3 e = texelFetch(uScene, min(p + ivec2(1, 0), last), 0).rgb;
-  vec3 w = texelFetch(uScene, max(p - ivec2(1, 0), ivec2(0)), 0).rgb;
-  float lm = m.g, ln = n.g, ls = s.g, le = e.g, lw = w.g;
-  float lmin = min(lm, min(min(ln, ls), min(le, lw)));
-  float lmax = max(lm, max(max(ln, ls), max(le, lw)));
-  float range = lmax - lmin;
-  bool level = abs(ln + ls - 2.0 * lm) >= abs(le + lw - 2.0 * lm);
-  float l1 = level ? ln : le, l2 = level ? ls : lw;
-  vec3 across = abs(l1 - lm) >= abs(l2 - lm) ? (level ? n : e) : (level ? s : w);
-  float standsOut = clamp(abs(0.25 * (ln + ls + le + lw) - lm) / max(range, 1.0 / 255.0), 0.0, 1.0);
-  float blend = 0.5 * smoothstep(0.0, 1.0, standsOut);
-  bool edge = range >= max(CONTRAST_MIN, lmax * CONTRAST_REL);
-  fragColor = vec4(edge ? mix(m.rgb, across, blend) : m.rgb, m.a);
+  ivec4 m = pixel(p);
+  ivec3 n = pixel(min(p + ivec2(0, 1), last)).rgb;
+  ivec3 s = pixel(max(p - ivec2(0, 1), ivec2(0))).rgb;
+  ivec3 e = pixel(min(p + ivec2(1, 0), last)).rgb;
+  ivec3 w = pixel(max(p - ivec2(1, 0), ivec2(0))).rgb;
+  int lm = m.g, ln = n.g, ls = s.g, le = e.g, lw = w.g;
+  int lmin = min(lm, min(min(ln, ls), min(le, lw)));
+  int lmax = max(lm, max(max(ln, ls), max(le, lw)));
+  int range = lmax - lmin;
+  bool edge = range >= CONTRAST_MIN && CONTRAST_PART * range >= lmax;
+  // Equal changes count as level; of two equally different neighbours, above or right is taken.
+  bool level = abs(ln + ls - 2 * lm) >= abs(le + lw - 2 * lm);
+  int l1 = level ? ln : le, l2 = level ? ls : lw;
+  ivec3 across = abs(l1 - lm) >= abs(l2 - lm) ? (level ? n : e) : (level ? s : w);
+  int blend = blendOf(abs(ln + ls + le + lw - 4 * lm), range);
+  ivec3 mixed = (m.rgb * (256 - blend) + across * blend + 128) >> 8;
+  fragColor = vec4(edge ? mixed : m.rgb, m.a) / 255.0;
 }
 )";
 
@@ -96,7 +116,8 @@
 }
 
 // Bit i set when pixel x0 + i of the middle row is on an edge (i < 16): the brightness range
-// over it and its four neighbours is at least 11/255 and at least an eighth of the brightest.
+// over it and its four neighbours is at least 11 (of 255) and at least an eighth of the brightest.
+// A range exactly at the threshold counts, as it does in the shader.
 // Rows are green rows as GreenRow makes them (index x + 1 is pixel x).
 unsigned EdgeBits(const uint8_t* below, const uint8_t* row, const uint8_t* above, int x0) {
 #if defined(__SSE2__)
@@ -189,6 +210,8 @@
   const int range =
       std::max(std::max(std::max(n, s), std::max(e, w)), m) - std::min(std::min(std::min(n, s), std::min(e, w)), m);
   // The sum of four neighbours is never further than four ranges from four times the pixel.
+  // The shader's blendOf divides where this multiplies; both cut the quotient off to the same
+  // whole number.
   const uint64_t standsOut = std::min<uint64_t>(
       256, (static_cast<uint64_t>(std::abs(n + s + e + w - 4 * m)) * 64 * RECIPROCAL.of[range]) >> 24);
   return static_cast<uint32_t>((standsOut * standsOut * (768 - 2 * standsOut)) >> 17);
@@ -198,6 +221,8 @@
 void BlendOne(const Rows& r, int x, uint8_t* out) {
   const int g = x + 1;
   const int m = r.green[g], n = r.greenAbove[g], s = r.greenBelow[g], e = r.green[g + 1], w = r.green[g - 1];
+  // Equal changes count as level, and of two equally different neighbours the one above or to the
+  // right is taken: the shader settles these ties the same way.
   const bool level = std::abs(n + s - 2 * m) >= std::abs(e + w - 2 * m);
   const bool first = level ? std::abs(n - m) >= std::abs(s - m) : std::abs(e - m) >= std::abs(w - m);
   const uint8_t* across;
@@ -350,11 +375,16 @@
 
 void EdgeFilter::Apply(unsigned framebuffer, int width, int height, bool sceneIsNew) {
   if (!HasTarget(width, height)) return;
-  const bool onCpu = OnCpu();
-  if (onCpu || !EnsureProgram()) {
-    // On the CPU the target is filtered where it is (once for each new scene), then copied.
-    if (onCpu && (sceneIsNew || !_targetFiltered)) FilterBands(_fbo, width, height, GL_RGBA);
-    _targetFiltered = onCpu;
+  if (sceneIsNew) _targetFiltered = false;  // the cameras drew over what was filtered
+  // On the CPU the target is filtered where it is, once for each new scene.
+  if (!_targetFiltered && OnCpu()) {
+    FilterBands(_fbo, width, height, GL_RGBA);
+    _targetFiltered = true;
+  }
+  // A target that holds the filtered scene is only copied, even if the shader is chosen by now: it
+  // would soften the edges a second time. Without a program the scene is copied unfiltered.
+  if (_targetFiltered || !EnsureProgram()) {
+    glDisable(GL_SCISSOR_TEST);  // it would clip the copy
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
